The GAMES.DAT fuzz harness reads rule values of the games it deals but ignores what comes back, so a wrong answer goes unnoticed unless it crashes. The harness should stop when a read does not give one 16-bit value per requested line, or gives anything but the missing value for a line the file lacks. It should also read at the actual end of the file's rules lines.

For each game it deals, the harness calls ReadRuleValues with the line numbers -1, 0, 18, 307, 400 and 401 and drops the returned vector. That exercises the code for crashes and memory errors, but nothing compares the answer with what the function promises. Its header states that promise: the values are cut to 16 bits, and a line number below 0 or past the last line, or a value that does not convert, gives kMissingRuleValue, which is -99. A read that returned a neighbouring line's value, or too few values, would pass today as long as it stayed inside valid memory.

The fixed line numbers have a second weakness. They sit around 400 because a proper file carries entries 0 to 400, but a fuzzed file can hold any number of rules lines. Take an input whose rules section has 3 lines. The present call asks for line 0, which exists, and then jumps to 18, so the boundary between lines 2 and 3 is not probed. An off-by-one error in the bounds test is most likely to show exactly there, so I also ask for line_count - 1 and line_count, both taken from data.rules.size().

I put the read and its checks into a helper, CheckRuleValues, in the anonymous namespace, which keeps the game loop short. It first requires as many values as lines, because the loop after that indexes both vectors together. Each value must then lie between INT16_MIN and INT16_MAX, since the rules parameters are signed 16-bit values. Finally, a line the data does not hold must give kMissingRuleValue. I considered decoding the expected values in the harness and comparing them, but that would repeat the reader's column arithmetic, and a mistake shared by both would stay hidden. The documented contract is the firmer thing to test against.

For the 3-line input the helper asks for -1, 0, 18, 307, 400, 401, 2 and 3. Lines 0 and 2 may give any 16-bit value, and the other six must give -99. If the reader returned 7 for line 3, the present code would carry on, while the new check aborts and names the game, the line and the value. With 401 rules lines, the two extra numbers are 400 and 401 again, which is harmless repetition. With no rules lines they become -1 and 0, and all eight answers must be -99.

A line that exists may also give -99, either because its value does not convert or because -99 is what it stores, so I deliberately leave that case alone. Line 401 is likewise not always missing, because a garbled file can have more than 401 lines; the check therefore depends on line_count and not on a fixed limit. The dealing and the census before this read stay as they are. Useful seed inputs would be a catalogue with a very short rules section and one with more than 401 rules lines.

@@ -19,6 +19,28 @@
 // A file may list hundreds of games; the first ones are enough to exercise
 // every path of the deal and keep each run short.
 constexpr int kMaxGames = 24;
+
+// Reads what the game selection dialog reads of a game, with lines in and out
+// of range and both sides of the end of the rules this file really holds.
+// Every line asked for must give one 16-bit value, and a line that is not
+// there the missing value. A line that is there may give that one too: its
+// value need not convert.
+void CheckRuleValues(const velmora::TMainGame& game, const velmora::GamesData& data, const std::string& id) {
+    using velmora::fuzz::Check;
+    const int line_count = static_cast<int>(data.rules.size());
+    const std::vector<int> lines = {-1, 0, 18, 307, 400, 401, line_count - 1, line_count};
+    const std::vector<int> values = velmora::ReadRuleValues(game, data, std::stoi(id), lines);
+    Check(values.size() == lines.size(),
+          "game " + id + ": " + std::to_string(values.size()) + " rule values for " +
+              std::to_string(lines.size()) + " lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string what = "game " + id + " rules line " + std::to_string(lines[i]) + ": value " +
+                                 std::to_string(values[i]);
+        Check(values[i] >= INT16_MIN && values[i] <= INT16_MAX, what + " does not fit 16 bits");
+        const bool held = lines[i] >= 0 && lines[i] < line_count;
+        Check(held || values[i] == velmora::kMissingRuleValue, what + " for a line the file does not hold");
+    }
+}
 
 }  // namespace
 
@@ -51,9 +73,7 @@
             Check(census.fault.empty(), "game " + id + " deal " + deal + ": " + census.fault);
             driver.Call("moves", {});
         }
-        // What the game selection dialog reads of a game, lines in and out of range.
-        velmora::ReadRuleValues(driver.engine().main_game, driver.games(), std::stoi(id),
-                                {-1, 0, 18, 307, 400, 401});
+        CheckRuleValues(driver.engine().main_game, driver.games(), id);
     }
     return 0;
 }
